When a port cannot be opened or set up, the error text often leaves the operator stuck. A missing device, a device the user may not open, a built-in port number with no hardware behind it, and 1.5 stop bits with other than 5 data bits all report just the system's words, such as "Input/output error" or "Invalid argument". Keep those words at the front, but add what is wrong: the serial ports found on this machine, the group that has access, or the data bits that 1.5 stop bits need. Failure results and errno must stay as they are.

The failure path of `open` adds an explanation for one cause only. When the descriptor is negative, it calls `heldElsewhere` for `EBUSY` and returns `none`. For any other cause it leaves just errno, so the operator gets the system's text. That text names the error class, but not what to do about the device.

Three causes matter most for a serial port. `ENOENT` usually means an adapter that is unplugged or has a different number than expected. `EACCES` usually means the user is not in the group that owns the device. The third appears one step later: on Linux a built-in port number can have a device node but no UART behind it. Such a node opens, and the first settings call, here the `TCGETS2` probe, fails with `EIO`. The probe branch explains only `ENOTTY`, so this case reads "Input/output error", which sounds like a broken cable.

`writeLineSettings` has the same gap. It refuses `StopBits::oneAndHalf` unless `wanted.dataBits` is 5, and the comment above the check gives the exact reason. The operator, however, gets only `EINVAL`, which reads as "Invalid argument". The code knows precisely what is wrong and does not say it.

The mechanism for saying it already exists. `ownErrorText` holds an account of our own, and `lastErrorText()` hands it out once in place of the system's text. The port interface describes exactly this, so no caller has to change. The comment on `ownErrorText` gives just one reason for such a text, settings the driver did not take, so I widen it to cover the case where the system's words do not say what to mend.

I keep the system's words at the start of each new text, as `heldElsewhere` does with "Device or resource busy:". Anyone who recognises or searches for the familiar phrase still finds it, and the useful part follows the colon. Replacing the phrase outright would read slightly better, but it would break that habit for little gain.

For a missing device, the most useful thing to say is which ports do exist. I could probe names such as `/dev/ttyS0` and `/dev/ttyUSB0` by opening them, but opening a port can raise its modem lines and disturb an instrument that another program uses. The kernel's list in `/sys/class/tty` answers without touching any port. An entry there with a `device` link has hardware or a driver slot behind it, while consoles and pseudo-terminals have no such link.

Two filters keep that list honest. The kernel reserves a fixed set of built-in port numbers, and an unused one has the value 0 in its `type` attribute, so `emptySlot` leaves it out. USB adapters have no `type` attribute, so a missing file counts as a real port. The second filter checks that `/dev` has the node, because a container can see the host's `/sys` without having its devices.

Some kernels probably let only root read `type`. I then have to choose between listing every reserved number and leaving those ports out. I leave them out, because dozens of empty slots would bury the one adapter the operator is looking for. This is why the text says "Serial ports found" and does not claim to be a complete inventory.

The text buffer holds 256 characters, so a long list could be cut in the middle of a name, and `/dev/ttyUSB12` could turn into `/dev/ttyUSB1`. I name at most eight ports and count the rest, which fits for device names of ordinary length. Sorting with `strverscmp` puts `/dev/ttyS2` ahead of `/dev/ttyS10`, which a plain string comparison would not do.

The permission text needs more care, because wrong advice is worse than none. `notPermitted` speaks only when the device is a character device, the caller is not its owner, the mode gives the group both read and write, others lack at least one of the two, and the group has a name. In any other situation the plain "Permission denied" stays. The text also says that a new membership counts from the next login, since a user who has just joined the group would otherwise see the same refusal and doubt the advice.

Take `/dev/ttyUSB1` on a machine where only `/dev/ttyS0` and `/dev/ttyUSB0` are found. Today the text is "No such file or directory". With the change it is: No such file or directory: "/dev/ttyUSB1" does not exist. Serial ports found: /dev/ttyS0, /dev/ttyUSB0. The quotes around the name also keep the sentence readable when the device name is an empty string. On a machine with no ports at all, the second sentence becomes "No serial port was found."

Take `/dev/ttyS4` with no UART behind it. The probe fails with `EIO`, and the text changes from "Input/output error" to one saying that /dev/ttyS4 has no serial hardware behind it, followed by the same list. For settings with 1.5 stop bits and 8 data bits, "Invalid argument" becomes "Invalid argument: Linux makes 1.5 stop bits only with 5 data bits, not with 8."

errno needs attention, because reading `/sys` and looking up a group can both overwrite it. In the first failure branch I therefore save it before building the text and restore it afterwards. The probe branch already saves its cause and restores it after closing the descriptor, so the added call is safe there. The stop-bits check sets `EINVAL` after the text is written. The return values do not change, and `EBUSY` on the open still gets its present text.

A test can pin most of this without hardware. Opening a path that does not exist should return `none`, leave errno at `ENOENT`, and give a text that starts with "No such file or directory" and contains the quoted path. Asking for 1.5 stop bits with 8 data bits on a pseudo-terminal should fail with `EINVAL` and mention 5 data bits. The list of ports depends on the machine, so a test should accept either ending. The `EACCES` and `EIO` texts need a device with the right mode or an unused port number, so they are better checked by hand on a real machine.

@@ -12,20 +12,25 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,8 +56,9 @@
 // made precise while it is open.
 constexpr unsigned long WAIT_TIMER_SLACK_NS = 1000;
 constexpr std::chrono::microseconds LAST_STRETCH{300};
-// A failure's account of our own, where the driver reported none (settings it did not take);
-// lastErrorText() hands it out once, in place of the system's text.
+// A failure's account of our own, where the driver reported none (settings it did not take) or
+// the system's words do not say what to mend; lastErrorText() hands it out once, in place of the
+// system's text.
 char ownErrorText[256] = "";
 
 int fdOf(Handle port) {
@@ -256,6 +262,108 @@
                   "Device or resource busy: another program holds %s.", device);
 }
 
+// How many ports a failure's text names; the rest are only counted, so that no name is cut.
+constexpr std::size_t PORTS_NAMED = 8;
+
+// True for a built-in port number the kernel keeps ready without a UART behind it: its type is 0.
+// An adapter's entry has no type at all and is a port. Where only root may read the type, the
+// number is left out too: a row of empty ones would bury the ports that are there.
+bool emptySlot(const std::string& entry) {
+    const std::string path = entry + "/type";
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return errno != ENOENT;
+    int type = 0;
+    const bool known = std::fscanf(file, "%d", &type) == 1 && type != 0;
+    std::fclose(file);
+    return !known;
+}
+
+// The serial ports of this machine by the kernel's own list, so that none has to be opened (which
+// could raise its modem lines). An entry without a device is a console or a pseudo-terminal; one
+// without a node in /dev belongs to the host of a container.
+std::vector<std::string> portsPresent() {
+    std::vector<std::string> ports;
+    const std::string root = "/sys/class/tty/";
+    DIR* const list = ::opendir(root.c_str());
+    if (list == nullptr) return ports;
+    while (const struct dirent* const found = ::readdir(list)) {
+        const std::string name = found->d_name;
+        if (name[0] == '.') continue;
+        const std::string entry = root + name;
+        const std::string node = "/dev/" + name;
+        if (::access((entry + "/device").c_str(), F_OK) < 0) continue;
+        if (::access(node.c_str(), F_OK) < 0 || emptySlot(entry)) continue;
+        ports.push_back(node);
+    }
+    ::closedir(list);
+    // By number within a name: ttyS2 comes before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return ports;
+}
+
+// The closing sentence of a failure's text: which ports the operator could have meant.
+std::string portsFoundText() {
+    const std::vector<std::string> ports = portsPresent();
+    if (ports.empty()) return "No serial port was found.";
+    std::string text = "Serial ports found: ";
+    for (std::size_t i = 0; i < ports.size() && i < PORTS_NAMED; ++i) {
+        if (i > 0) text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > PORTS_NAMED)
+        text += " and " + std::to_string(ports.size() - PORTS_NAMED) + " more";
+    return text + ".";
+}
+
+void noSuchDevice(const char* device) {
+    std::snprintf(ownErrorText, sizeof ownErrorText,
+                  "No such file or directory: \"%s\" does not exist. %s", device,
+                  portsFoundText().c_str());
+}
+
+// A built-in port number without a UART opens, then fails its first settings call.
+void noHardware(const char* device) {
+    std::snprintf(ownErrorText, sizeof ownErrorText,
+                  "Input/output error: %s has no serial hardware behind it. %s", device,
+                  portsFoundText().c_str());
+}
+
+// Names the group to join, but only where its membership is what the caller lacks; otherwise the
+// system's text stands.
+void notPermitted(const char* device) {
+    struct stat info {};
+    if (::stat(device, &info) < 0 || !S_ISCHR(info.st_mode) || info.st_uid == ::geteuid()) return;
+    constexpr mode_t groupUse = S_IRGRP | S_IWGRP;
+    constexpr mode_t othersUse = S_IROTH | S_IWOTH;
+    if ((info.st_mode & groupUse) != groupUse || (info.st_mode & othersUse) == othersUse) return;
+    const struct group* const owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) return;
+    std::snprintf(ownErrorText, sizeof ownErrorText,
+                  "Permission denied: %s is for members of the group %s "
+                  "(a new membership counts from the next login).",
+                  device, owner->gr_name);
+}
+
+// Says what the operator can mend about a refused open; other causes keep the system's text.
+void explainOpenFailure(const char* device, int error) {
+    switch (error) {
+    case EBUSY:
+        // Another program's exclusive hold (TIOCEXCL) refuses the open itself.
+        heldElsewhere(device);
+        break;
+    case ENOENT:
+        noSuchDevice(device);
+        break;
+    case EACCES:
+        notPermitted(device);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Port 1 is the first built-in port. Counted wide, so the lowest number names no device rather
@@ -282,8 +390,9 @@
 Handle open(const char* device) {
     const int fd = aboveStandardStreams(::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
-        // Another program's exclusive hold (TIOCEXCL) refuses the open itself.
-        if (errno == EBUSY) heldElsewhere(device);
+        const int error = errno;
+        explainOpenFailure(device, error);
+        errno = error;
         return none;
     }
     // A regular file, /dev/null or any device that is no terminal opens like a port and would
@@ -293,6 +402,7 @@
     if (::ioctl(fd, TCGETS2, &probe) < 0) {
         const int error = errno;
         if (error == ENOTTY) noSerialPort(fd, device);
+        if (error == EIO) noHardware(device);
         ::close(fd);
         errno = error;
         return none;
@@ -363,6 +473,10 @@
     const int fd = fdOf(port);
     // Linux has 1.5 stop bits only with 5 data bits (CSTOPB then means 1.5).
     if (wanted.stopBits == StopBits::oneAndHalf && wanted.dataBits != 5) {
+        std::snprintf(ownErrorText, sizeof ownErrorText,
+                      "Invalid argument: Linux makes 1.5 stop bits only with 5 data bits, "
+                      "not with %d.",
+                      wanted.dataBits);
         errno = EINVAL;
         return false;
     }
